When a TCP link stops trying by itself, the channel reports whether the device had ever answered. The tests check that answer only for a listener that was never there. A link that comes up and hears nothing, one that answers and then falls silent, and one that answers, drops, reconnects and stays silent can all report the wrong thing unnoticed. Please cover these three cases, each with exactly one report of the right value, and check that received data restarts the idle limit. A failing check should show which reports came.

The handler given to `SetGaveUpHandler` takes one flag, `unanswered`, which the channel's own description defines: the link came up, but nothing at all was received on it. The owner is told at most once, when the link stops trying by itself. So there are two things to get right, the number of reports and the value of the flag, and the value depends on what happened during the whole life of the link.

The absent-listener test is where this flag is looked at today, and there a connection never comes up. It packs both facts into an integer: each report adds 2 when `unanswered` is true and 1 otherwise, and the test expects 1 at the end. That does pin down a single report with the flag false, but only for the simplest history a link can have.

The idle watchdog test has the opposite history already set up. The simulator's echo is switched off, the link comes up, nothing arrives, and the link closes for good. This is the case where `unanswered` should be true, yet the test installs only the closed handler and checks the states and the connection count. If the channel reported false there, or reported nothing, the test would still pass.

Two more histories matter, because they separate "came up" from "answered". In the first, the device answers and then falls silent past the idle limit. In the second, the device answers, the connection drops, the link comes back, and the new connection stays silent. Both should give false, since something was received at some point.

The second of these is the one a careless change would break. The channel keeps two marks for received data, one for anything ever received and one for anything since the link last came up. The latter is needed so that the first data on each connection can be announced. Only the former fits the meaning of `unanswered`, so the report is probably built from it. If somebody swapped the two, a device that had answered a minute earlier would be reported as one that never answered, and a test with a single connection could not tell.

The integer encoding does not carry over well to these cases. A sum of 2 can mean one report with the flag true or two reports with it false, so expecting 2 in the watchdog test would accept a wrong outcome. I prefer to record the flags in order and compare the whole list. `std::vector<bool>{true}` says one report, unanswered, and a failure prints what actually came.

The recording goes in a small helper, `GiveUpReports`, shared by four tests. Its handler runs on the channel's I/O thread while the test reads from its own, so a mutex guards the list, which is why `<mutex>` is included. `All` returns a copy, so no reference escapes the lock. The handler captures the helper by pointer, so each test declares the helper before the channel: locals are destroyed in reverse order, and the list then outlives the test's reference to the channel even when an `ASSERT` ends the test early.

Timing needs some care at the end of each test. The closed state is what the stepping waits for, and the report may come just before or just after that state is posted. An owner's `Close` also stops later reports, so calling it too soon could suppress the very report I want to see. `WaitForFirst` therefore waits in real time for the first report before `Close`, and the list is compared after `Close`, so a second report made before or during the close would show up too.

For the answered link I also move the clock by 15 s before sending `GP TYPE 0`. The idle limit is 20 s, so the existing step helper then takes the link to 35 s after it came up and expects it to be connected still, because the echo arrived at 15 s. One watchdog period later, at 36 s, the link has to close. If received data did not restart the idle count, the link would already be closing at 35 s and the test would normally catch it.

The states of that link are worth comparing in full as well: connecting, connected, answered, closed. I write the answered state as `CNetConnectEvent::kAnswered` instead of a bare number, because that value does not appear in the neighbouring expectations. The test waits for three states before it goes on, and the client updates its activity time before it posts the answered state, so the clock cannot move before the echo has been counted.

For the dropped link I let the simulator drop its connections while it goes on listening. Time stands still until the test moves it, so the next attempt has to be waiting for exactly `kReconnectDelay` after the drop. I wait for that sleeper and advance by that delay. Waiting for five states then proves that the link is up again before any idle time passes. At that point the list must still be empty, because a drop that is being retried is not a link that has given up.

From there I do not use the exact idle helper. Whether a reconnect also restarts the idle count is a separate question, and this test should not settle it by accident. Stepping by at most `kWatchdogPeriod` until the sixth state works either way, whether the watchdog counts from the echo or from the reconnect. Nothing is sent on the second connection, so the echoing simulator stays silent without further set-up, and the single report expected is false.

In terms of values, take a channel that reports true whenever the link had come up, whatever it heard. Today that mistake passes: the absent listener still gives a sum of 1, and the watchdog test does not look at the flag. With the new expectations the watchdog test still sees a list holding true, but the answered link gives true where false is expected and fails. A channel that considers only the last connection passes that one and fails the reconnect test.

The absent-listener test keeps its strength. Its sum of 1 and the list `std::vector<bool>{false}` accept the same outcome, one report with the flag false, checked after the same `Close`. The remark that the report comes once, not at every retry nor at the close, still holds and moves next to the comparison. The watchdog test keeps its checks and gains the wait and the comparison, so only the tests become stricter and the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/property_tree/ptree.hpp>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -129,6 +130,34 @@
 private:
     int fd_;
     sockaddr_in address_{};
+};
+
+// What a link reports when it stops trying by itself, in order: true where
+// it came up but nothing at all was received on it. The reports come on the
+// channel's I/O thread, so this is declared before the channel.
+class GiveUpReports {
+public:
+    CIoChannel::GaveUpHandler Handler()
+    {
+        return [this](bool unanswered) {
+            std::lock_guard guard(lock_);
+            reports_.push_back(unanswered);
+        };
+    }
+    std::vector<bool> All() const
+    {
+        std::lock_guard guard(lock_);
+        return reports_;
+    }
+    // Before the owner's close, which ends the reporting.
+    bool WaitForFirst(std::chrono::milliseconds timeout) const
+    {
+        return WaitFor([this] { return !All().empty(); }, timeout);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<bool> reports_;
 };
 
 } // namespace
@@ -392,8 +421,10 @@
     LinkEvents events;
     ProcessorSimulator simulator;
     simulator.SetEchoAll(false);
+    GiveUpReports reports;
     auto channel = MakeChannel(simulator.Port());
     channel->SetId(3);
+    channel->SetGaveUpHandler(reports.Handler());
     std::atomic<bool> sourcesReleased{false};
     channel->SetClosedHandler([&] { sourcesReleased = true; });
     channel->Open();
@@ -406,7 +437,69 @@
     clock.Advance(5s);
     EXPECT_FALSE(WaitFor([&] { return simulator.Connections() > 1; }, 200ms));
     EXPECT_EQ(events.Drain().size(), 3u);
+    EXPECT_TRUE(reports.WaitForFirst(5s));
     channel->Close();
+    EXPECT_EQ(reports.All(), std::vector<bool>{true}); // up, but never heard from
+}
+
+// What is received starts the idle limit again, and a link that answered
+// before it fell silent is not reported as unanswered.
+TEST(TcpChannel, GivesUpOnAnAnsweredLinkThatFallsSilent)
+{
+    platform::SteppedClock clock;
+    platform::ScopedClock scoped(clock);
+    LinkEvents events;
+    ProcessorSimulator simulator;
+    GiveUpReports reports;
+    auto channel = MakeChannel(simulator.Port());
+    channel->SetId(5);
+    channel->SetGaveUpHandler(reports.Handler());
+    channel->Open();
+    ASSERT_TRUE(events.WaitForStates(2, 10s));
+    ASSERT_TRUE(WaitFor([&] { return channel->IsConnected(); }, 5s));
+    clock.Advance(15s); // within the idle limit, which the echo starts again
+    ASSERT_TRUE(channel->Send(0, "GP TYPE 0\r\n"));
+    ASSERT_TRUE(events.WaitForStates(3, 10s));
+    StepPastTheIdleLimit(clock, *channel, events, 4);
+    EXPECT_EQ(events.Drain(),
+              (std::vector<LinkEvents::State>{{5, 1}, {5, 2}, {5, CNetConnectEvent::kAnswered}, {5, 3}}));
+    EXPECT_TRUE(reports.WaitForFirst(5s));
+    channel->Close();
+    EXPECT_EQ(reports.All(), std::vector<bool>{false});
+}
+
+// An answer counts beyond the connection it came on: silent after a
+// reconnect, the link is still one that answered.
+TEST(TcpChannel, AnswerBeforeADropCountsWhenGivingUp)
+{
+    platform::SteppedClock clock;
+    platform::ScopedClock scoped(clock);
+    LinkEvents events;
+    ProcessorSimulator simulator;
+    GiveUpReports reports;
+    auto channel = MakeChannel(simulator.Port());
+    channel->SetId(6);
+    channel->SetGaveUpHandler(reports.Handler());
+    channel->Open();
+    ASSERT_TRUE(events.WaitForStates(2, 10s));
+    ASSERT_TRUE(WaitFor([&] { return channel->IsConnected(); }, 5s));
+    ASSERT_TRUE(channel->Send(0, "GP TYPE 0\r\n"));
+    ASSERT_TRUE(events.WaitForStates(3, 10s));
+
+    const auto dropped = platform::Now(); // time stands still until the test steps it
+    simulator.DropConnections();
+    ASSERT_TRUE(clock.WaitForSleeper(dropped + qz::net::tcp_client::kReconnectDelay, 20s));
+    clock.Advance(qz::net::tcp_client::kReconnectDelay);
+    ASSERT_TRUE(events.WaitForStates(5, 10s));
+    EXPECT_TRUE(reports.All().empty()); // a drop alone gives nothing up
+
+    // Nothing is sent on the new connection, so nothing is echoed.
+    EXPECT_TRUE(StepUntil(clock, CIoChannel::kWatchdogPeriod, [&] { return events.Drain().size() >= 6; }));
+    EXPECT_EQ(events.Drain(), (std::vector<LinkEvents::State>{
+                                  {6, 1}, {6, 2}, {6, CNetConnectEvent::kAnswered}, {6, 1}, {6, 2}, {6, 3}}));
+    EXPECT_TRUE(reports.WaitForFirst(5s));
+    channel->Close();
+    EXPECT_EQ(reports.All(), std::vector<bool>{false});
 }
 
 TEST(TcpChannel, GivesUpOnAnAbsentListenerAfterIdleLimit)
@@ -416,10 +509,10 @@
     LinkEvents events;
     LoopbackSocket held;
     const uint16_t port = held.Port();
+    GiveUpReports reports;
     auto channel = MakeChannel(port);
     channel->SetId(4);
-    std::atomic<int> gaveUp{0}; // once, not at every retry nor at the close
-    channel->SetGaveUpHandler([&](bool unanswered) { gaveUp += unanswered ? 2 : 1; }); // never came up
+    channel->SetGaveUpHandler(reports.Handler());
     const auto opened = platform::Now();
     channel->Open();
     // Refused, it tries again after each reconnect delay until the watchdog
@@ -433,7 +526,8 @@
     clock.Advance(5s);
     EXPECT_FALSE(late.WaitForConnection(200ms));
     channel->Close();
-    EXPECT_EQ(gaveUp, 1);
+    // Once, not at every retry nor at the close; the link never came up.
+    EXPECT_EQ(reports.All(), std::vector<bool>{false});
 }
 
 TEST(TcpChannel, CloseWaitsJoinsAndIsSafeToRepeat)
